When a window is opened with `fitToDisplay`, its size and position are judged against the first display alone. A player who keeps the game on a second monitor therefore finds it shrunk to the first monitor's usable area and centred there, although the requested position was perfectly good.

A requested position that fits on any connected display should be kept, with the size fitted to that display. If the window would stick out, it should be centred on the display that it overlaps most. Windows that have no complete position, or that touch no display, should still go to the first display.

The fitting step in `Open` asks SDL for the usable bounds of display 0 and of no other display. Those bounds first limit the size through `FitSizeInto`, and then they decide whether the requested position counts as on screen. The comment above the condition says openly that a position on another display counts as off screen. This is a known limitation, and the result is wrong for anyone with two monitors.

Two things go wrong together. The position is discarded, because a coordinate on a monitor to the right of display 0 lies past `usable.x + usable.w`, and one on a monitor to the left lies below `usable.x`. The size also suffers, because it has already been fitted to display 0 by the time the position is tested. A window that would fit on a tall second monitor is shrunk to suit a short first one.

An example shows both effects. Suppose display 0 has a usable area of 1280x760 at the origin, and display 1 has 1920x1040 starting at x 1280, y 0. The options ask for 540x960 at position 2000, 30. The present lines fit the size into 1280x720 and get 405x720. The right edge is then 2405, which is more than 1280, so `onScreen` is false and the window opens at 437, 20 on display 0.

With the new lines the same request is tried on each display in turn. On display 0 the fitted size is still 405x720, and `Holds` rejects it. On display 1 the size is fitted into 1920x1000, so 540x960 stays as it is. The right edge is 2540, within 3200, and the bottom edge is 990, within 1040. The window opens at 2000, 30 with its full size.

The smallest fix would be to find the display under the requested top-left corner and use its bounds in place of display 0's. I decide against that because a window can have its corner just outside a display while nearly all of it is inside. A window dragged slightly past the left edge of the leftmost monitor is such a case. Its corner belongs to no display, yet it is obvious which monitor it should return to.

So the choice has two levels. The first display on which the fitted window lies wholly inside the usable area wins at once, and the position is kept. If no display qualifies, the one sharing the largest area with the requested rectangle is used, and the window is centred there. `SharedArea` measures the requested size rather than the fitted one, so every display is compared against the same rectangle.

The order of these two levels matters for existing behaviour. Overlap alone could hand a window to display 1 even though its fitted size lies fully inside display 0, because the requested size may be much larger than the fitted one. Since the loop starts at display 0 and returns on the first display that holds the window, each position that is accepted today is still accepted, with the same size. On a single display the outcome is the same in all cases.

The second level is easy to check with numbers. Using the same two displays, a request for 540x960 at 2900, 30 has its right edge at 3440, which is past 3200. It shares nothing with display 0 and 300 by 960 points with display 1. The window is therefore centred on display 1, at x 1970 and y 40. The present lines send it to display 0 as 405x720, like the first example.

I could move such a window just far enough to bring it inside, instead of centring it. That would arguably respect the request more closely, but it would also change where an off-screen window lands on a single monitor, where today it is centred. I keep the centring formula as it is, including the half of `kDecoration` that stays above the window, and only change which display it applies to.

The requests without a usable position need care. With only one coordinate given, the present code centres on both axes, and I keep that by passing a flag that is true only when both `options.x` and `options.y` are set. Such a request never enters the loop and goes straight to display 0. A fully given position that overlaps no display, for example after a monitor is unplugged, ends up there too, because `most` stays 0.

SDL may also fail to report usable bounds, or report an empty area. `UsableArea` keeps the present test for both, and the loop skips such a display. If the fallback to display 0 fails as well, the requested placement comes back untouched, with `SDL_WINDOWPOS_CENTERED` still standing in for an unset coordinate. That matches what happens today when the condition around the fitting is false. Negative coordinates need no special treatment, because all comparisons are made relative to the area's own origin.

Since size and position are now settled together, I put the four numbers into one small `Placement` struct rather than passing four references around. `SDL_CreateWindow` and the error message that reports the size then read from it. The text of that message stays the same. The helpers live in an unnamed namespace, so the header needs no new declaration, and `fitToDisplay` keeps its type and its default. The shared area is computed in 64 bits, because a product of two large sides could exceed an `int`.

Full screen benefits as well. The flags may include `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL probably takes the display for that mode from the window's position, so a game placed on the second monitor should then fill that one. The windowing backend reads the window's size while it is neither full screen nor out of sight, probably to restore it at the next start. If it stores the position in the same way, the two should now survive a restart on any monitor. That still has to be checked on the backend's side.

A test should pin down the single-display results first: a position that fits is kept, one that sticks out is centred, and one coordinate alone is ignored. These can be checked by opening a hidden window with `fitToDisplay` and reading `Position` and `WindowSize`. The cases with two displays need a desktop that really has two, because SDL's dummy driver probably offers only one. The two examples above are suitable values for a check by hand, with the numbers adapted to the monitors at hand.

@@ -3,18 +3,98 @@
  * fixed order: video subsystem, context attributes, window, context, swap interval. Close undoes
  * these in reverse and copes with a half-finished Open, so each failure path and the destructor
  * share it. The window pointer doubles as the open flag: without a window, the queries return zero
- * or false and the setters do nothing.
+ * or false and the setters do nothing. With fitToDisplay, the size and position are settled before
+ * the window is made, on the display that the asked position belongs to.
  */
 #include "platform/SdlGlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "render/GraphicsContext.h"
 
 namespace engine {
+
+namespace {
+
+// Room for the title bar and frame the window manager adds around the drawable area.
+constexpr int kDecoration = 40;  // window points
+
+// A window's place on the desktop, which spans all displays; in window points.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display's part of the desktop less task bars; false when SDL does not know it or it is empty.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Whether the whole window lies inside the area; touching its edges is allowed.
+bool Holds(const SDL_Rect& area, const Placement& placement) {
+    return placement.x >= area.x && placement.y >= area.y &&
+           placement.x + placement.width <= area.x + area.w &&
+           placement.y + placement.height <= area.y + area.h;
+}
+
+// How much of the window lies inside the area, in square window points; 0 when they are apart.
+std::int64_t SharedArea(const SDL_Rect& area, const Placement& placement) {
+    std::int64_t width =
+        std::min(area.x + area.w, placement.x + placement.width) - std::max(area.x, placement.x);
+    std::int64_t height =
+        std::min(area.y + area.h, placement.y + placement.height) - std::max(area.y, placement.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// With a usable area of 1280x760, 540x960 is fitted into 1280x720 and becomes 405x720. The position
+// is left alone.
+Placement Fitted(Placement wanted, const SDL_Rect& area) {
+    FitSizeInto(wanted.width, wanted.height, area.w, area.h - kDecoration);
+    return wanted;
+}
+
+// For 405x720 in a 1280x760 area at the origin, x is 437 and y is 20: half of the decoration's room
+// stays above the window.
+Placement Centred(const Placement& wanted, const SDL_Rect& area) {
+    Placement result = Fitted(wanted, area);
+    result.x = area.x + (area.w - result.width) / 2;
+    result.y = area.y + std::max(0, (area.h - kDecoration - result.height) / 2) + kDecoration / 2;
+    return result;
+}
+
+// Keeps an asked position on the first display that holds the fitted window there. Failing that,
+// the window is centred on the display it overlaps most, or on display 0 when it overlaps none or
+// has no position. Without known bounds the wanted placement is returned as it is.
+Placement PlaceOnDesktop(const Placement& wanted, bool hasPosition) {
+    if (hasPosition) {
+        SDL_Rect best{};
+        std::int64_t most = 0;
+        int displays = SDL_GetNumVideoDisplays();
+        for (int display = 0; display < displays; ++display) {
+            SDL_Rect area{};
+            if (!UsableArea(display, area)) continue;
+            Placement fitted = Fitted(wanted, area);
+            if (Holds(area, fitted)) return fitted;
+            // Measured with the asked size, so that all displays are compared on the same shape.
+            std::int64_t shared = SharedArea(area, wanted);
+            if (shared > most) {
+                most = shared;
+                best = area;
+            }
+        }
+        if (most > 0) return Centred(wanted, best);
+    }
+    SDL_Rect first{};
+    return UsableArea(0, first) ? Centred(wanted, first) : wanted;
+}
+
+}  // namespace
 
 SdlGlWindow::~SdlGlWindow() {
     Close();
@@ -47,33 +127,17 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A click that gives the window focus is also a click in the game.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    int width = std::max(options.width, options.minimumWidth);
-    int height = std::max(options.height, options.minimumHeight);
-    int x = options.x.value_or(SDL_WINDOWPOS_CENTERED);
-    int y = options.y.value_or(SDL_WINDOWPOS_CENTERED);
-    SDL_Rect usable{};
-    // The bounds are those of display 0, so a position on another display counts as off screen
-    // here.
-    if (options.fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // Room for the title bar and frame the window manager adds around the drawable area.
-        constexpr int kDecoration = 40;  // window points
-        // With a usable area of 1280x760, 540x960 is fitted into 1280x720 and becomes 405x720.
-        FitSizeInto(width, height, usable.w, usable.h - kDecoration);
-        // Both coordinates must be given; with only one, the window is centred on both axes.
-        bool placed = options.x && options.y;
-        bool onScreen = placed && *options.x >= usable.x && *options.y >= usable.y &&
-                        *options.x + width <= usable.x + usable.w &&
-                        *options.y + height <= usable.y + usable.h;
-        if (!onScreen) {
-            // For 405x720 in a 1280x760 area at the origin, x is 437 and y is 20: half of the
-            // decoration's room stays above the window.
-            x = usable.x + (usable.w - width) / 2;
-            y = usable.y + std::max(0, (usable.h - kDecoration - height) / 2) + kDecoration / 2;
-        }
-    }
-    window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    Placement placement{options.x.value_or(SDL_WINDOWPOS_CENTERED),
+                        options.y.value_or(SDL_WINDOWPOS_CENTERED),
+                        std::max(options.width, options.minimumWidth),
+                        std::max(options.height, options.minimumHeight)};
+    // Both coordinates must be given; with only one, the window is centred on both axes.
+    if (options.fitToDisplay) placement = PlaceOnDesktop(placement, options.x && options.y);
+    window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                              placement.height, flags);
     if (!window) {
-        Log::Error("SDL window {}x{} cannot be made (video driver {}): {}", width, height,
+        Log::Error("SDL window {}x{} cannot be made (video driver {}): {}", placement.width,
+                   placement.height,
                    SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", SDL_GetError());
         Close();
         return false;
